How events get read is decided entirely by what the kernel offers. On a kernel with exclusive epoll entries there is no way to run the fallback in which the reader waits in XCB alone, nor to run without a reader thread, so neither can be tried on an ordinary machine or compared when event delivery misbehaves. Let the environment variable `W32X_READER` choose: `xcb` for the fallback, `off` for no reader thread. Unset or empty must behave as today. Any other value should also behave as today, but say so on stderr, so that a misspelling is noticed.

`x11_start_reader` stores the connection in `g_c`, calls `open_watch(c)` unconditionally, sets `g_running` and creates the thread. The only inputs to the choice of reading scheme there are therefore whether the thread can be created and whether `open_watch` succeeds. When it fails, `g_watch` and `g_take_over` go back to -1, and the comment above `g_watch` says what follows: the reader always waits in XCB and the owners never route for themselves. On a kernel where `open_watch` succeeds, nothing lets me reach that state on purpose.

That matters because the fallback is a complete way of working with its own timing. If a key or a pointer motion arrives late or out of place, the first question is whether the shared socket is responsible, and the quickest answer comes from running the same program with the reader waiting in XCB alone. The second question is whether the reader thread is involved at all, which calls for a run without it. Both questions need a switch that works on an unmodified binary.

I choose an environment variable and not a setter function. The scheme is settled inside `x11_start_reader`, which runs while the connection is being opened, so a setter would have to be called before the first window call. It would also need a declaration that every program wanting the switch has to compile against. An environment variable reaches any program that uses the library, test binaries included, and one look at it when the reader starts is enough.

The `xcb` value needs no new mechanism. Skipping `open_watch` leaves `g_watch` and `g_take_over` at their initial -1, which is what a failed `open_watch` leaves too, so the forced mode and the real fallback are the same state. I prefer that to opening the descriptors and then ignoring them, because a run with `xcb` then shows what an old kernel would do. The comment above `g_watch` gives the missing epoll as the one reason for -1, so it has to mention the new reason as well.

For `off`, I return before `g_running` becomes true and before any thread exists. `x11_reader_running()` then answers false, and the rest of the program already has a meaning for that: the threads that look at their queues take the events themselves, and the waiting code fetches the connection for itself in that case. The price is the one the reader exists to avoid, namely that a keyboard map bound for a single key may be gone before it is read. I state this in the file's opening comment, so that nobody takes `off` for a harmless default.

An unset variable and an empty one both mean the shared scheme, since scripts often clear a variable by setting it to nothing. An unknown value also gives the shared scheme, because refusing to start over a diagnostic switch would be worse. It must not pass silently, though: somebody who types `XCB` would believe the fallback is under test while the normal path runs. One line on stderr with the value and the accepted names prevents that. The comparison is exact and case-sensitive.

With `W32X_READER=xcb` on a current kernel, the present code ignores the variable, `open_watch` succeeds and `g_shared` becomes true. With the new code `open_watch` is not called, `g_watch` stays -1 and the thread still starts. With `W32X_READER=off`, the present code starts the thread all the same, whereas the new code returns with `g_running` still false and `g_reader` still null. `stop_reader` begins by returning on a null `g_reader`, so it has nothing to join in that mode.

A test should start a process with each value, since the variable is read only when the reader starts. With `xcb`, `x11_reader_running()` should be true and `x11_owners_watch_socket()` false; with `off`, both should be false and the thread id in `x11_reader_stats()` should stay 0. In both modes `x11_route_barrier()` should still return with the events routed. The existing reader test waits for a nonzero thread id, so it has to run without `off`.

@@ -33,6 +33,13 @@
 // window made for a wake-up event would be one more window for anybody who
 // watches the screen's windows come and go. Ends by itself when the server
 // goes away.
+//
+// W32X_READER in the environment chooses another way, to try the fallback
+// or to look for the cause of a fault; it is read when the reader starts:
+//   xcb  the reader always waits in XCB and the owners leave the socket
+//        alone, as on a kernel without exclusive epoll entries;
+//   off  no reader: the owners read the events when they look at their
+//        queues, and a keyboard map changed for one key can be missed.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -43,7 +50,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -63,8 +72,9 @@
 std::atomic<pid_t> g_tid{0};
 std::atomic<uint64_t> g_wakeups{0};
 // What the reader sleeps on: the socket (an exclusive entry, queued behind
-// the waiting threads') and g_take_over. -1 without epoll: the reader then
-// always waits in XCB and the owners never route for themselves.
+// the waiting threads') and g_take_over. -1 without epoll or when
+// W32X_READER asks for it: the reader then always waits in XCB and the
+// owners never route for themselves.
 int g_watch = -1;
 int g_take_over = -1;
 std::atomic<bool> g_shared{false};  // the owners watch the socket too
@@ -136,6 +146,23 @@
     return false;
 }
 
+enum class ReaderMode {
+    shared,  // the owners watch the socket too, where the kernel allows it
+    in_xcb,  // the reader alone, waiting in XCB
+    off,     // no reader thread
+};
+
+// What W32X_READER asks for; shared when it is unset, empty or not known.
+ReaderMode reader_mode() {
+    const char* value = std::getenv("W32X_READER");
+    if (!value || !*value) return ReaderMode::shared;
+    if (std::strcmp(value, "xcb") == 0) return ReaderMode::in_xcb;
+    if (std::strcmp(value, "off") == 0) return ReaderMode::off;
+    // Said aloud: a misspelt value would pass for a run of the other mode.
+    std::fprintf(stderr, "win32_x11: W32X_READER=%s ignored (known: xcb, off)\n", value);
+    return ReaderMode::shared;
+}
+
 void stop_reader() {
     if (!g_reader) return;
     g_stopping.store(true);
@@ -217,8 +244,12 @@
 }
 
 void x11_start_reader(xcb_connection_t* c) {
+    const ReaderMode mode = reader_mode();
+    // Never running: the owners read for themselves.
+    if (mode == ReaderMode::off) return;
     g_c = c;
-    open_watch(c);
+    // Without the watch the reader waits in XCB, as on an old kernel.
+    if (mode == ReaderMode::shared) open_watch(c);
     g_running.store(true);
     try {
         g_reader = new std::thread(read_loop);
